When the apply step turns a solution down, the debug log does not say which test was responsible. The learned model, the pin's recorded cost, a failed implement, the cost and margin rules and an illegal LAB all end in the same bare refusal. With `no_check` set, not even the cost line is printed. Tuning a generator then means guessing. For solutions that are not quiet, the debug log should name the test that refused the solution, with the value found and the value needed, or the LAB concerned. Which solutions are kept must not change.

The apply step combines several independent tests into one boolean. `pin_worth_trying`, `check_timing` and `legalize_solution` each answer true or false, and `apply_solution` joins those answers with the model's skip and the result of `soln.implement()`. By the time `accepted` is false, the information about which test said no is gone. The existing log output shows the costs that a rejected solution led to, but not the rule that those costs broke.

That matters because the possible causes call for different responses. A solution refused for its global cost is a bad idea for timing, one refused for an illegal source LAB is a packing problem, and one that was never implemented says nothing about its quality. In that last case the log prints unchanged costs, which looks just like a solution that was tried and gained nothing. With `no_check` set the gap is wider, because the cost line is guarded by `!quiet && !no_check` and such a refusal leaves no outcome there at all.

The reason has to be recorded where the decision is made. I could work it out afterwards in `apply_solution` by repeating the comparisons, but then the accept rule would exist twice and the log could drift away from the real decision. The values involved, such as the pin margin measured against `m_saved_wns_map`, are also already at hand at the point of refusal.

The natural carrier would be a richer return type or a member of the engine, but both need the class declaration to change, and the two judging functions are public with a `bool` result. I therefore keep a small record at file scope, in the anonymous namespace, beside `NOTHING_RECORDED`. The engine is documented as single-threaded, since every try edits the netlist and the host's timing, so one record for the latest refusal is enough. The helpers `refuse` and `refuse_value` fill it and return false, which lets a refusing branch stay a single return statement.

A file-scope record invites stale data, so I check each path that leaves `accepted` false. The model skip, the pin memo, a failed implement, each false return of `check_timing` and each false return of `legalize_solution` write the record in the same try. If an `implement` were to start a nested try, that would overwrite the record, but the outer refusal is written after `implement` returns and so still wins. One path writes a record without refusing anything: the recheck after legalising may return false while `legalize_solution` still returns true. The record is printed only when `accepted` is false, so that leftover never reaches the log.

The order of the early tests needs some care. `pin_worth_trying` runs even when the model has already decided to skip, because the lookup also registers the pin. Both may therefore object to the same solution. The present condition looks at `skipped_by_model` first, so I report the model in that case, and its record replaces the one from the pin. `implement` is still reached only when neither objects, so the branches do the same work as the combined condition does today.

Take the memo example from the comment: a cost of -50 is recorded for the pin and the pin is now at -60. Today `pin_worth_trying` returns false and nothing tells the reader why. With the new lines it still returns false, and the log says `** Refused: not tried, local WNS cost -60, needs at least -50`. A pin at -50 or -40 passes as before and writes no record. The words "not tried" are deliberate, because they separate this case from a local cost that `check_timing` measured after a real change.

The margin rule gives the second example. With a margin of 40 before the change and a required gain of 10, a margin of 49 is refused and 50 passes. Both results stay the same, and the 49 case now prints `** Refused: pin margin 49, needs at least 50`. To print the number without measuring it twice I hold the margin in a local variable. It is still computed only when the gain test applies, that is, when `apply_min_margin_gain` is set, `required_gain` is positive and the pin has a timing node.

Some comparisons are strict and others are not, and the text has to reflect that. The local cost passes on an equal value only when `equal_is_gain` holds, and otherwise it must rise. I store the wording of the bound, "at least" or "more than", rather than adding one to the limit. That reads correctly for a cost of 0, and it avoids an addition on a margin that might be a very large sentinel value.

For LABs a pair of numbers makes no sense, but the id does. The source, the other affected LABs and the destination each get their own wording followed by the LAB id, so a refusal because of source LAB 12 reads `** Refused: illegal source LAB 12`. The destination is worded differently because there it is the legaliser that fails to find a placement preserving timing, not a plain legality test. An id of -1 already stands for no LAB in this code, so the record uses the same convention to decide which form to print.

I print the refusal as a separate line just before the cost line. That leaves the existing cost text alone for anyone who searches for it, and it allows the new line to appear for `no_check` tries, where no cost line follows. The `** ` prefix is the one already used for the note about worse timing after legalising. The `quiet` condition applies to the new line too, so quiet solutions do not start to fill the log.

A test should first pin down that results do not move: the same solutions are accepted and refused with and without `no_check`. If the debug text can be captured, it should then check one refusal of each form, namely a value, a LAB and a plain reason. Two further cases deserve a check: an accepted solution whose timing got worse after legalising prints no refusal, and a solution that both the model and the pin memo would stop names the model.

@@ -28,6 +28,43 @@
 // Marks a pin that has been met but has no cost from a kept change yet. It has to stay a value
 // that no real cost takes.
 constexpr std::int32_t NOTHING_RECORDED = INT_MIN + 1;
+
+// The test that turned down the latest refused solution, for the log only. The tests themselves
+// answer just yes or no, and the engine is single-threaded, so one record is enough.
+struct TRY_REFUSAL
+{
+    const char* m_test = "";
+    const char* m_bound = nullptr; // "at least" or "more than"; null for a test without a limit
+    std::int32_t m_value = 0;      // what the test found
+    std::int32_t m_limit = 0;      // what it compared the value with
+    std::int32_t m_lab_id = -1;    // the LAB the test was about; -1 when none
+};
+TRY_REFUSAL last_refusal;
+
+// Both record the refusal and answer false, so that a test can return them directly.
+bool refuse(const char* test, std::int32_t lab_id = -1)
+{
+    last_refusal = {test, nullptr, 0, 0, lab_id};
+    return false;
+}
+
+bool refuse_value(const char* test, std::int32_t value, const char* bound, std::int32_t limit)
+{
+    last_refusal = {test, bound, value, limit, -1};
+    return false;
+}
+
+// Only meaningful after a refused try: an accepted one may leave a record behind.
+void print_last_refusal()
+{
+    if (last_refusal.m_bound != nullptr)
+        fenro_debug_printf("** Refused: %s %d, needs %s %d", last_refusal.m_test, last_refusal.m_value,
+                           last_refusal.m_bound, last_refusal.m_limit);
+    else if (last_refusal.m_lab_id != -1)
+        fenro_debug_printf("** Refused: %s %d", last_refusal.m_test, last_refusal.m_lab_id);
+    else
+        fenro_debug_printf("** Refused: %s", last_refusal.m_test);
+}
 } // namespace
 
 // Costs and margins are read from this cached map, so it must be called after a timing change or
@@ -55,7 +92,10 @@
     const auto [entry, inserted] = m_tried_pins.insert(CDB_ATOM_LOGICAL_PORT(soln.m_iterm), NOTHING_RECORDED);
     if (inserted || entry->second == NOTHING_RECORDED)
         return true;
-    return m_tdb_api->get_iterm_wns_cost(soln.m_iterm) >= entry->second;
+    const std::int32_t cost = m_tdb_api->get_iterm_wns_cost(soln.m_iterm);
+    if (cost < entry->second)
+        return refuse_value("not tried, local WNS cost", cost, "at least", entry->second);
+    return true;
 }
 
 // Expects a current m_wns_map. With decide true the change is committed or undone here. With
@@ -111,7 +151,12 @@
     // legaliser. A failed implement goes through the same undo as a rejected solution.
     FENRO_CTREE_MARKER* marker = tree.get_marker();
     bool accepted = false;
-    if (!skipped_by_model && worth_trying && soln.implement())
+    // A model skip is named before the refusal that pin_worth_trying may have recorded.
+    if (skipped_by_model)
+        refuse("not tried, learned model");
+    else if (worth_trying && !soln.implement())
+        refuse("change could not be made");
+    else if (worth_trying)
     {
         if (no_check)
         {
@@ -126,6 +171,9 @@
             accepted = check_timing(soln, true) && legalize_solution(soln);
     }
 
+    // Also printed with no_check, where no cost line follows.
+    if (!quiet && !accepted)
+        print_last_refusal();
     // Printed before any undo, so a rejected solution shows the costs it led to. A local cost
     // going from -80 to -65 prints as -65 (+15).
     if (!quiet && !no_check)
@@ -187,7 +235,7 @@
     const int local_after = soln.m_iterm != nullptr ? m_tdb_api->get_iterm_wns_cost(soln.m_iterm) : 0;
     // A solution may never lower the global WNS cost.
     if (global_after < m_global_cost_before)
-        return false;
+        return refuse_value("global WNS cost", global_after, "at least", m_global_cost_before);
     const bool equal_is_gain =
         (m_generator != nullptr && m_generator->accepts_without_local_gain()) || soln.accepts_without_local_gain();
     const bool local_gain = equal_is_gain ? local_after >= m_local_cost_before : local_after > m_local_cost_before;
@@ -196,16 +244,21 @@
     {
         // An area-reducing change needs no local gain; others may pass on a pin margin gain alone.
         if (m_generator == nullptr || !m_generator->needs_margin_gain() || !has_pin_node)
-            return false;
-        if (pin_min_margin(soln, m_saved_wns_map) <= m_min_margin_before)
-            return false;
+            return refuse_value("local WNS cost", local_after, equal_is_gain ? "at least" : "more than",
+                                m_local_cost_before);
+        const std::int32_t margin = pin_min_margin(soln, m_saved_wns_map);
+        if (margin <= m_min_margin_before)
+            return refuse_value("pin margin", margin, "more than", m_min_margin_before);
     }
     const int required_gain = m_generator != nullptr ? m_generator->m_min_margin_gain : 0;
     // With 40 before and a required gain of 10, a margin of 49 is refused and 50 passes. The
     // recheck after legalising leaves this test out.
-    if (apply_min_margin_gain && required_gain > 0 && has_pin_node &&
-        pin_min_margin(soln, m_saved_wns_map) < m_min_margin_before + required_gain)
-        return false;
+    if (apply_min_margin_gain && required_gain > 0 && has_pin_node)
+    {
+        const std::int32_t margin = pin_min_margin(soln, m_saved_wns_map);
+        if (margin < m_min_margin_before + required_gain)
+            return refuse_value("pin margin", margin, "at least", m_min_margin_before + required_gain);
+    }
     return true;
 }
 
@@ -217,15 +270,15 @@
     const int dest = soln.dest_lab_id();
     const int src = soln.m_src_lab_id;
     if (src != -1 && src != dest && !m_design->is_lab_legal(src, 0))
-        return false;
+        return refuse("illegal source LAB", src);
     for (const int lab : soln.affected_lab_ids())
         if (lab != dest && lab != src && !m_design->is_lab_legal(lab, 0))
-            return false;
+            return refuse("illegal affected LAB", lab);
     if (dest == -1)
         return true;
     FENRO_BLEGAL legaliser;
     if (!legaliser.legalize_preserve_timing(dest))
-        return false;
+        return refuse("no timing-preserving legalization of destination LAB", dest);
     // A worse result is logged but does not refuse the solution. The call also brings m_wns_map up
     // to date with what the legaliser changed.
     if (!check_timing(soln, false))
